When an IPC request runs out of time, the error hardly says what happened. A limit of 2500 ms is reported as 2 sec. A connect that timed out tells the user to make sure the client is running, although a process is listening. A time-out while sending or waiting for the reply does not say how much got through.

Time-out errors should state the real limit and how far the exchange got: connection not taken, part of the request sent, or request sent with so many answer bytes received. Users need this to judge whether repeating a command is safe. Return values and the other error texts stay as they are.

One limit covers the exchange, and it can run out at three points: while connecting, while sending, and while waiting for the answer. These three cases mean different things to the person who typed the command. If the connection is never taken, the instance has seen nothing. If the request went out and no answer came, the command may still take effect. The present texts leave most of that to guesswork.

The connect case is the most misleading. For a timed-out connect, connectErrorText gets EAGAIN, and the comment there already says that this error does not show that no instance is there. Even so, the text it returns ends with the advice to make sure the client is already running. On a Unix stream socket, connect returns EAGAIN when the listener's backlog stays full until the send time-out expires, so a listener must exist. I therefore give EAGAIN its own branch ahead of that advice. The branch names the socket path and the limit, and says that there was no room for another connection.

The reply case has a smaller but plain fault in its number. timeoutSec is a cast to whole seconds, and its own comment admits that 2500 ms is shown as 2. A limit of 400 ms would read "within 0 sec", which looks like a defect in the client. The start-up check for a running instance passes its own limit, kInstanceCheckTimeout. I would have to check its value, but nothing in the interface keeps a caller from choosing a fraction of a second.

I format the limit in a small helper, timeoutText. It prints whole seconds as "30 sec" and anything else in milliseconds, such as "2500 ms". Printing milliseconds everywhere would be simpler, but it would turn the familiar "30 sec" into "30000 ms" and alter the wording for callers who use whole seconds. A decimal form such as "2.5 sec" would bring in rounding and possibly a locale's decimal separator, so I prefer the plain integer.

For a time-out while waiting for the reply, take a limit of 2500 ms and an instance that reads the request but stays silent. Today the error is "IPC client: no complete reply within 2 sec". With the new text it is "IPC client: no complete reply within 2500 ms; the request was sent in full but no answer came, so it may still take effect". If 8192 bytes of answer had arrived before the limit, the ending would be "; the request was sent in full and 8192 byte(s) of the answer came". The partial answer itself is still not handed out, because the function returns false as before.

For a time-out while sending, take a request of 100000 bytes. With its end mark, bytes.size() is 100001. Suppose that sent has reached 65536 when the limit of 30 seconds runs out. Today the error holds only the write error with the number and text of ETIMEDOUT. Now "; 65536 of 100001 bytes went out within 30 sec, so the request did not reach the instance in full" follows it. I count the end mark on purpose: if it is the one byte missing, the counts read 100000 of 100001, which agrees with the separate "writing delim" wording.

I add the sending detail only when e is ETIMEDOUT. Other failures, such as EPIPE from a peer that has closed, are not about time, and naming a limit there would be wrong. They keep their present text. The branch above that returns a waiting refusal as a reply is also untouched, since it already skips ETIMEDOUT.

I also considered a new output parameter, or an enumeration that tells callers which step failed. That would change the interface for the command line and the start-up check, both of which receive a bool and an error string today. The need here is a better explanation for a person, and the error string already carries that. So the limit is simply passed to connectErrorText as one more argument, and the function's signature changes only inside this file.

Compatibility rests on the beginnings of the texts. The connect error keeps its number and library text, the write errors are only extended, and the reply error keeps its wording up to the limit. For a limit of 1000 ms, which the channel tests use, it still starts with "IPC client: no complete reply within 1 sec". A check for that phrase continues to hold, while a comparison with the whole string would not, so the existing expectations deserve a look.

New tests should pin down the three points separately. A listener with a full backlog should produce the connect text with the limit and without the advice to start the client. A peer that accepts but never reads should, given a request larger than the socket buffer, yield a sent count below the total. A peer that stays silent and one that sends a few bytes should give the two reply endings. At least one of these should use a limit such as 1500 ms, so that the millisecond form is covered as well.

@@ -50,9 +50,37 @@
     return wxString::Format("user %s (%lu)", found->pw_name, static_cast<unsigned long>(uid));
 }
 
+// The limit of an exchange as the error texts show it: "30 sec", or "2500 ms" when it is not a
+// whole number of seconds.
+wxString timeoutText(std::chrono::milliseconds timeout)
+{
+    const long ms = static_cast<long>(timeout.count());
+    if (ms % 1000 == 0)
+        return wxString::Format("%ld sec", ms / 1000);
+    return wxString::Format("%ld ms", ms);
+}
+
+// The end of the error text when the time ran out while sending; both counts include the end mark.
+wxString partlySentText(size_t sent, size_t total, std::chrono::milliseconds timeout)
+{
+    return wxString::Format("; %lu of %lu bytes went out within %s, so the request did not reach the instance in full",
+                            static_cast<unsigned long>(sent), static_cast<unsigned long>(total), timeoutText(timeout));
+}
+
+// The error text when the time ran out while waiting for the answer or for the rest of it.
+wxString noReplyText(size_t received, std::chrono::milliseconds timeout)
+{
+    const wxString text = wxString::Format("IPC client: no complete reply within %s", timeoutText(timeout));
+    // The instance has the whole request by now and may act on it after the client has given up.
+    if (received == 0)
+        return text + "; the request was sent in full but no answer came, so it may still take effect";
+    return text + wxString::Format("; the request was sent in full and %lu byte(s) of the answer came",
+                                   static_cast<unsigned long>(received));
+}
+
 // Why a connect to the control socket failed, for the person who typed the
 // command: the library's words, then what they mean here.
-wxString connectErrorText(int error, const std::string& path)
+wxString connectErrorText(int error, const std::string& path, std::chrono::milliseconds timeout)
 {
     wxString text =
         wxString::Format("IPC client AF_UNIX connect error %lu (%s)", syserr::number(error), syserr::text(error));
@@ -66,10 +94,17 @@
                                        "runs as (%s): run this command as that user or as root, e.g. with sudo",
                                        path.c_str(), known ? userText(st.st_uid) : wxString("not known"));
     }
+    if (error == EAGAIN)
+    {
+        // The backlog stayed full until the time-out, so somebody does listen: advice to start the
+        // client would mislead here.
+        return text + wxString::Format(": the process listening on %s had no room for another connection within %s; "
+                                       "it is probably busy or hanging, and the request was not sent",
+                                       path.c_str(), timeoutText(timeout));
+    }
     text += ". Make sure the client is already running before calling the IPC";
-    // ENOENT means there is no socket file, ECONNREFUSED a file nobody listens on. Other errors,
-    // such as EAGAIN after a timed-out connect, do not show that no instance is there, so the text
-    // stops here.
+    // ENOENT means there is no socket file, ECONNREFUSED a file nobody listens on. Other errors do
+    // not show that no instance is there, so the text stops here.
     if (error != ENOENT && error != ECONNREFUSED)
         return text;
     text += wxString::Format(": no instance listens on %s", path.c_str());
@@ -130,8 +165,6 @@
 bool sendIPCRequest(const wxString& request, wxString* reply, wxString* error, std::chrono::milliseconds timeout)
 {
     const Clock::time_point deadline = Clock::now() + timeout;
-    // Whole seconds, for the time-out message only: 2500 ms is shown as 2.
-    const int timeoutSec = static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(timeout).count());
 
     // The socket is only as trustworthy as the directory it lives in.
     struct stat dir;
@@ -173,7 +206,7 @@
     while (r != 0 && errno == EINTR);
     if (r != 0)
     {
-        *error = connectErrorText(errno, path);
+        *error = connectErrorText(errno, path, timeout);
         return false;
     }
 
@@ -227,6 +260,8 @@
         *error = wxString::Format(sent < requestSize ? "IPC AF_UNIX client write error %lu (%s)"
                                                      : "IPC AF_UNIX client writing delim error %lu (%s)",
                                   syserr::number(e), syserr::text(e));
+        if (e == ETIMEDOUT)
+            *error += partlySentText(sent, bytes.size(), timeout);
         return false;
     }
 
@@ -259,7 +294,7 @@
         {
             if (waitReady(sock.get(), POLLIN, deadline))
                 continue;
-            *error = wxString::Format("IPC client: no complete reply within %d sec", timeoutSec);
+            *error = noReplyText(answer.size(), timeout);
             return false;
         }
         if (answer.empty())
